SHGetFileInfoA works out the name, the type text and the icon of a path on nearly every call, whatever its flags ask for, and throws the rest away. A call for a file's display name has its content type determined, and a call for a drive's icon fetches and converts the drive's wording. Programs that fill file lists make such calls once per row. A call should pay for just the parts it asks for, and the shell module should stay unloaded when none of them needs it. Results, filled fields and failures must stay as they are.

SHGetFileInfoA takes flags that say which of three parts the caller wants: SHGFI_DISPLAYNAME, SHGFI_TYPENAME and SHGFI_SYSICONINDEX. Today only the first of them reaches FindItem, as `bName`, and FindItem hands it only to FindDrive. Everything else is computed first and filtered afterwards, when the fields of the record are written. The filter is correct, but it comes too late to save any work.

For an ordinary entry, FindEntry always calls FindContentType and always builds all three strings of an Item. FindContentType goes through the shell module, which decides by the name and, where the name says nothing, looks at up to the first 4,096 bytes of the file. Then both the name and the type are converted with FromUtf8Lossy, although the caller may have asked for neither.

Take a file `C:\tmp\notes`, without an extension, and a call with SHGFI_DISPLAYNAME alone. The present lines ask the module for the content type, probably open the file to read its head, convert the type text, copy the icon names, and then deliver `notes` and the result 1. The only thing that the content lookup contributes to this answer is that the entry exists. A single lstat tells the same, so the new lines make that one call, convert the name and deliver the same `notes` and 1.

The second example is `C:\` with SHGFI_SYSICONINDEX alone. Callers use this very call to get hold of the system image list, so it is not an exotic one. The present FindDrive opens the module, asks it for the wording of DRIVE_FIXED, converts that text and drops it. Under the new lines `wanted.type` and `wanted.name` are both false, so FindDrive does no more than GetDriveTypeA and DriveIcon. The index and the returned list are the same as before.

I want the request to travel as one small value instead of a row of booleans or the raw flags. `Wanted` is built once from `nFlags` and holds `name`, `type` and `icon`. FindItem, FindDrive and FindEntry take it where `bName` went or where nothing went, and SHGetFileInfoA uses the same three members when it writes the record. That way the decision about what to compute and the decision about what to write cannot drift apart.

A cache of content types by path would be the other obvious idea, but I reject it. It would have to notice that a file was renamed, rewritten or replaced, and that check costs at least a stat per call, which is about what the cheap case costs now. Skipping unwanted work needs no invalidation and helps the first call as much as the hundredth.

The drive's name is the one place where the parts depend on each other. DriveName falls back to the type text when the volume has no label, which is why the type is always computed before it. I split it into DriveLabel, which only reads the label, and DriveWording, which only asks the module. FindDrive then fetches the wording if the type is wanted, or if the name is wanted and the label is empty. A drive with the label `DATA` at letter `D` still gives `DATA (D:)`, now without touching the module when the name alone is asked for. Without a label, the name still begins with the wording.

As a consequence `item.type` can be filled on a call that did not ask for the type. This does no harm, because SHGetFileInfoA writes `szTypeName` only if `wanted.type` is set. The comment on Item should say that only the wanted parts can be relied on, so that nobody later reads more into the struct.

For entries, the existence check has to match what the content lookup treats as existing. The module's contract is that it describes a link's target if there is one, and reports nothing, with errno set, only when there is no such entry. A dangling link therefore counts as an entry, and the path without the module already agrees, since it calls lstat. So the new Exists uses lstat and not stat; with stat, the name of a dangling link would suddenly fail. On failure errno is set just as before, and kx::FailErrno turns it into the last error.

A call whose flags ask for none of the three parts also goes through Exists. It returns 1 for an entry that is there and 0 for one that isn't, as it does now. The test for a path that ends in a separator stays in front of all this, so `resolved.trailing` on something that is no directory still fails with ERROR_PATH_NOT_FOUND, whichever parts are wanted.

The path without the module has a smaller waste of its own. It calls lstat to see whether the entry exists, and then IsDirectory calls stat on the same path. The second call matters only for a symbolic link, because for any other entry both calls report the same mode. I use the mode that lstat has already delivered and follow the path only if S_ISLNK says so. A link to a directory is still a "Folder", and a dangling one is still a "File".

In SHGetFileInfoA itself, the expressions `item ? item->name : ""` and its counterpart for the type have std::string as their common type, so each of them copies the text before Put copies it again. Binding a reference either to the found item or to an empty one avoids that. It also keeps the failure behaviour: the wanted texts become empty and IconIndex gives 0 for empty names. Fields that were not asked for remain untouched.

One effect can be noticed from outside. The module is loaded at its first use, so a process that asks only for names of entries or icons of drives no longer loads it, and if the module is missing, the line about that on the debug channel comes only with the first call that needs it. That is wanted, since loading a large library for an answer that is thrown away is the most expensive form of this problem. Calls that ask for a type, or for an entry's icon, still open it.

Tests should pin the results of each flag alone against the same fields from a call with all three flags, for a regular file, a directory, a drive and a dangling link. A missing path with SHGFI_DISPLAYNAME alone should give 0, an empty name and ERROR_FILE_NOT_FOUND, provided that ErrorFromErrno maps ENOENT that way, which I still have to check. A record filled with a marker beforehand would show that the fields not asked for stay as they were, in particular `szTypeName` for an unlabelled drive. A child process that asks only for a name could check that the module stays unloaded.

@@ -85,7 +85,23 @@
     return bSmall ? &kSmall : &kLarge;
 }
 
-// The parts of a path that are shown; texts in the process's code page.
+// The parts of a path that a call asks for. The others aren't looked up, since that may load the module and
+// read the file.
+struct Wanted
+{
+    constexpr explicit Wanted(UINT nFlags) noexcept
+        : name((nFlags & SHGFI_DISPLAYNAME) != 0), type((nFlags & SHGFI_TYPENAME) != 0),
+          icon((nFlags & SHGFI_SYSICONINDEX) != 0)
+    {
+    }
+
+    bool name;
+    bool type;
+    bool icon;
+};
+
+// The parts of a path that are shown; texts in the process's code page. Only the wanted ones can be relied
+// on, the others may be empty.
 struct Item
 {
     std::string name;
@@ -129,17 +145,24 @@
     }
 }
 
-// The label of a drive, or its kind for one without; looked up only if the name is asked for, since it takes
-// a look at the mounts.
-std::string DriveName(const char* pszRoot, const std::string& type)
+// The label of a drive, empty for one without; looked up only if the name is asked for, since it takes a look
+// at the mounts.
+std::string DriveLabel(const char* pszRoot)
 {
     std::array<char, MAX_PATH> label{};
     GetVolumeInformationA(pszRoot, label.data(), static_cast<DWORD>(label.size()), nullptr, nullptr, nullptr,
                           nullptr, 0);
-    return (label[0] != '\0' ? label.data() : type) + " (" + pszRoot[0] + ":)";
-}
-
-std::optional<Item> FindDrive(char letter, bool bName)
+    return label.data();
+}
+
+// The text for a kind of drive; looked up only if it is shown, since it takes the module.
+std::string DriveWording(UINT nDriveType)
+{
+    const auto* const shell = g_door.Open();
+    return kx::text::FromUtf8Lossy(shell ? shell->driveWording(nDriveType) : "Disk");
+}
+
+std::optional<Item> FindDrive(char letter, Wanted wanted)
 {
     const std::array<char, 4> root{letter, ':', '\\', '\0'};
     const UINT kind = GetDriveTypeA(root.data());
@@ -148,10 +171,11 @@
         return std::nullopt;
     }
     Item item;
-    const auto* const shell = g_door.Open();
-    item.type = kx::text::FromUtf8Lossy(shell ? shell->driveWording(kind) : "Disk");
-    item.icons = DriveIcon(kind);
-    if (bName) item.name = DriveName(root.data(), item.type);
+    const std::string label = wanted.name ? DriveLabel(root.data()) : std::string();
+    // A drive without a label is named by its kind.
+    if (wanted.type || (wanted.name && label.empty())) item.type = DriveWording(kind);
+    if (wanted.name) item.name = (label.empty() ? item.type : label) + " (" + letter + ":)";
+    if (wanted.icon) item.icons = DriveIcon(kind);
     return item;
 }
 
@@ -167,34 +191,55 @@
     if (const auto* const shell = g_door.Open()) return shell->findContentType(path);
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return kx::shell::ContentType{IsDirectory(path) ? "Folder" : "File", {}};
-}
-
-std::optional<Item> FindEntry(const kx::files::Resolved& resolved)
+    // Only a link needs another look, at its target.
+    const bool bDirectory = S_ISLNK(info.st_mode) ? IsDirectory(path) : S_ISDIR(info.st_mode);
+    return kx::shell::ContentType{bDirectory ? "Folder" : "File", {}};
+}
+
+// Whether there is such an entry, which may be a link without a target; sets errno if there is none.
+bool Exists(const std::string& path) noexcept
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+std::optional<Item> FindEntry(const kx::files::Resolved& resolved, Wanted wanted)
 {
     if (resolved.trailing && !IsDirectory(resolved.system)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    const auto content = FindContentType(resolved.system);
+    // The name alone takes no look at the content, only at whether the entry is there.
+    std::optional<kx::shell::ContentType> content;
+    if (wanted.type || wanted.icon)
+        content = FindContentType(resolved.system);
+    else if (Exists(resolved.system))
+        content.emplace();
     if (!content) {
         kx::FailErrno();
         return std::nullopt;
     }
-    const std::string name = resolved.system.substr(resolved.system.rfind('/') + 1);
-    return Item{kx::text::FromUtf8Lossy(name), kx::text::FromUtf8Lossy(content->type), content->icons};
-}
-
-std::optional<Item> FindItem(const char* pszPath, bool bName)
+    Item item;
+    if (wanted.name) {
+        const std::string_view path = resolved.system;
+        item.name = kx::text::FromUtf8Lossy(path.substr(path.rfind('/') + 1));
+    }
+    if (wanted.type) item.type = kx::text::FromUtf8Lossy(content->type);
+    if (wanted.icon) item.icons = content->icons;
+    return item;
+}
+
+std::optional<Item> FindItem(const char* pszPath, Wanted wanted)
 {
     if (!pszPath) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    if (const char letter = SpelledDrive(pszPath)) return FindDrive(letter, bName);
+    if (const char letter = SpelledDrive(pszPath)) return FindDrive(letter, wanted);
     const auto resolved = kx::files::Resolve(pszPath);
     if (!resolved) return std::nullopt;
-    return resolved->root ? FindDrive(ResolvedDrive(pszPath, *resolved), bName) : FindEntry(*resolved);
+    return resolved->root ? FindDrive(ResolvedDrive(pszPath, *resolved), wanted)
+                          : FindEntry(*resolved, wanted);
 }
 
 template <std::size_t Size>
@@ -209,12 +254,15 @@
 try {
     if (!pInfo || cbInfo < sizeof(SHFILEINFOA))
         return static_cast<std::uintptr_t>(kx::Fail(ERROR_INVALID_PARAMETER));
-    const auto item = FindItem(pszPath, (nFlags & SHGFI_DISPLAYNAME) != 0);
-    if (nFlags & SHGFI_DISPLAYNAME) Put(item ? item->name : "", pInfo->szDisplayName);
-    if (nFlags & SHGFI_TYPENAME) Put(item ? item->type : "", pInfo->szTypeName);
-    if (nFlags & SHGFI_SYSICONINDEX) pInfo->iIcon = item ? IconIndex(item->icons) : 0;
-    if (!item) return 0;
-    if (!(nFlags & SHGFI_SYSICONINDEX)) return 1;
+    const Wanted wanted(nFlags);
+    const auto found = FindItem(pszPath, wanted);
+    const Item none{}; // gives empty texts and the index 0
+    const Item& item = found ? *found : none;
+    if (wanted.name) Put(item.name, pInfo->szDisplayName);
+    if (wanted.type) Put(item.type, pInfo->szTypeName);
+    if (wanted.icon) pInfo->iIcon = IconIndex(item.icons);
+    if (!found) return 0;
+    if (!wanted.icon) return 1;
     return reinterpret_cast<std::uintptr_t>(SystemImageList((nFlags & SHGFI_SMALLICON) != 0));
 } catch (...) {
     return kx::NoMemory();
